The request routine tests compare only jsonDataTask and dataTask. OrvCore also offers statusTask, which promises no error for any 2xx reply, the failure itself otherwise, and no report to the conformer. Nothing in these tests holds it to that promise, so a regression there would go unnoticed. Please cover statusTask against the same replies as the other two routes. Also check that a 500 reply, a dropped connection and a refused file URL each reach the caller once, with the right error kind, and leave the conformer's error handler untouched.

The file's header says that two routes are compared, jsonDataTask and dataTask, and StatusTimesRoutineTable is built around those two. OrvCore has a third public route with the same arguments, statusTask. Its contract is that it ends with no error for any 2xx reply, ends with what failed otherwise, and reports the failure to nobody else. None of the table's columns describes that contract, so statusTask can drift without any row noticing.

The contract is worth a column of its own because it matches neither existing route. dataTask succeeds exactly on status 200, and jsonDataTask accepts other 2xx replies but needs a body that decodes as Item. statusTask accepts every 2xx reply regardless of the body, and it says what went wrong instead of returning a plain bool. A slip that made it behave like either neighbour would be easy to make and hard to spot in review.

The row with status 204 and an empty body shows this best. Under the present lines it expects false from dataTask and a decoding error from jsonDataTask, so both routes call it a failure. With the new column the same row also expects statusTask to hand back no error. The row with status 200 and the body "garbage" is similar: dataTask gives true, jsonDataTask fails with K::decoding, and statusTask again gives no error.

On the failing side, the row with status 404 and a decodable item expects K::status from statusTask, although the body would read perfectly well. The dropped row needs more care, because its first field is 200 while no usable answer arrives. Its expected value is K::transport, so the column cannot be computed from the status number alone. That is one reason why I write the expectation into each row instead of deriving it in the loop. The other is that a derived value would repeat the rule under test, whereas a written one can be checked by eye.

To keep the loop short I add a fixture helper beside flag, called failure. It starts one statusTask, waits for the callback, waits another 50 ms so that a duplicate call can arrive, and then checks that exactly one call was made. It returns the RequestError::Kind as an optional, empty when the request succeeded. A callback that never comes would also leave that optional empty, but the checks on waitFor and on the call count fail in that case, so silence cannot pass for success.

The helper takes a QUrl, whereas flag takes a path. The reason is the refused case: a file URL cannot be expressed as a path on the local service, and I want the same helper to cover it. The callers that do talk to the service pass service.url("/item"), which costs a few characters and avoids a second helper.

I return only the kind, not the whole RequestError. The struct also carries a status number and a description, but its declaration does not spell out how statusTask fills them for every kind of failure. The kinds, on the other hand, are documented one by one: refused for a URL that is not http(s), transport when there is no HTTP reply, and status for a reply outside 2xx. Pinning the description would also tie the tests to wording that may reasonably change.

The silence towards the conformer gets a test of its own instead of another check in the loop. TestCore appends to errors on each call to handleNetworkError and never empties the list, and jsonDataTask failures do report there. An emptiness check in the middle of the table would therefore depend on what earlier rows left behind. A separate test starts with a fresh core, runs three statusTask failures of different kinds and looks at errors once at the end, so any report from any of the three makes it fail.

Those three failures are a 500 reply, a dropped connection and a file URL. They probably leave the routine at different points, since a refused URL is never sent at all, so suppressing the report for one kind says little about the others. The existing test just above makes the equivalent point for dataTask with a single 500, and it stays as it is.

Some comments have to follow. The header must name three routes and the third helper, and the remark in Case that the two routes judge a reply differently would be unclear once three are compared, so it now names dataTask and jsonDataTask. The existing values in the rows keep their meaning, because the new field comes last. Each row now sends one more request and waits another 50 ms, so the ten rows take at least half a second longer, which seems a fair price for catching duplicate callbacks. No new include is needed, as RequestError and std::optional are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a core sends requests and turns answers into callbacks, with TestService as the
- * server and TestCore as the conformer under test. Two routes are compared: jsonDataTask, which
- * decodes a body and calls either a completion or a failure callback, and dataTask, which hands
- * back a plain bool. The fixture's fetch and flag run one request each and wait for its result, so
+ * server and TestCore as the conformer under test. Three routes are compared: jsonDataTask, which
+ * decodes a body and calls either a completion or a failure callback, dataTask, which hands back a
+ * plain bool, and statusTask, which hands back what failed, if anything did. The fixture's fetch,
+ * flag and failure run one request each, in that order of routes, and wait for its result, so
  * the tests can read as tables. Framing of headers, refusal of URLs, secrecy of the printed log
  * and the thread of delivery are covered as well.
  */
@@ -76,6 +77,24 @@
         QTest::qWait(50);
         EXPECT_EQ(calls, 1);
         return result;
+    }
+
+    // The statusTask counterpart: returns the kind of the error handed to the callback, or nothing
+    // when the request succeeded, and checks itself that exactly one call was made. It takes a
+    // whole URL, so that addresses outside the service can be tried too.
+    std::optional<RequestError::Kind> failure(const QUrl &url, const QString &method)
+    {
+        std::optional<RequestError::Kind> kind;
+        int calls = 0;
+        core.statusTask(url, std::nullopt, method, std::nullopt, [&](std::optional<RequestError> error) {
+            ++calls;
+            if (error)
+                kind = error->kind;
+        });
+        EXPECT_TRUE(waitFor([&] { return calls > 0; }));
+        QTest::qWait(50); // a second callback would arrive now
+        EXPECT_EQ(calls, 1);
+        return kind;
     }
 };
 
@@ -149,7 +168,7 @@
         int status;
         const char *body;
         bool drop;
-        // The two routes judge the same reply differently. dataTask wants status 200 and ignores
+        // dataTask and jsonDataTask judge a reply differently. dataTask wants status 200 and ignores
         // the body, while jsonDataTask takes other 2xx answers too but needs a decodable body.
         // Thus 201 with a good item gives false here and true in decodes, and 200 with an empty
         // body gives the reverse.
@@ -157,19 +176,22 @@
         bool decodes; // jsonDataTask completes
         // Read only when decodes is false; in the rows that succeed it is a filler.
         RequestError::Kind errorKind;
+        // What statusTask hands back. Any 2xx answer is a success to it, whatever the body, so the
+        // answers that only fail to decode have nothing here.
+        std::optional<RequestError::Kind> statusTaskError;
     };
     using K = RequestError::Kind;
     const Case cases[] = {
-        {200, R"({"name":"a"})", false, true, true, K::decoding},
-        {200, "", false, true, false, K::decoding},
-        {200, "garbage", false, true, false, K::decoding},
-        {201, R"({"name":"a"})", false, false, true, K::decoding},
-        {204, "", false, false, false, K::decoding},
-        {404, R"({"name":"a"})", false, false, false, K::status},
-        {404, "", false, false, false, K::status},
-        {500, R"({"name":"a"})", false, false, false, K::status},
-        {500, "garbage", false, false, false, K::status},
-        {200, "", true, false, false, K::transport},
+        {200, R"({"name":"a"})", false, true, true, K::decoding, std::nullopt},
+        {200, "", false, true, false, K::decoding, std::nullopt},
+        {200, "garbage", false, true, false, K::decoding, std::nullopt},
+        {201, R"({"name":"a"})", false, false, true, K::decoding, std::nullopt},
+        {204, "", false, false, false, K::decoding, std::nullopt},
+        {404, R"({"name":"a"})", false, false, false, K::status, K::status},
+        {404, "", false, false, false, K::status, K::status},
+        {500, R"({"name":"a"})", false, false, false, K::status, K::status},
+        {500, "garbage", false, false, false, K::status, K::status},
+        {200, "", true, false, false, K::transport, K::transport},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " '" << c.body << "'" << (c.drop ? " dropped" : ""));
@@ -179,6 +201,7 @@
         service.on("DELETE", "/item", reply);
 
         EXPECT_EQ(flag("/item", "DELETE"), c.dataTaskResult);
+        EXPECT_EQ(failure(service.url("/item"), "DELETE"), c.statusTaskError);
 
         // Errors pile up in the core across rows, so they are cleared right before the fetch to
         // make the count of one belong to this row.
@@ -204,6 +227,17 @@
     EXPECT_EQ(flag("/item", "DELETE"), false);
     // Unlike jsonDataTask, dataTask tells its caller false and leaves the conformer's error
     // handler alone, even on a 500.
+    EXPECT_TRUE(core.errors.empty());
+}
+
+TEST_F(RequestRoutine, StatusTaskTellsOnlyItsCallerWhatFailed)
+{
+    service.on("DELETE", "/item", TestService::Reply::json("", 500));
+    EXPECT_EQ(failure(service.url("/item"), "DELETE"), RequestError::Kind::status);
+    service.on("DELETE", "/item", TestService::Reply::dropped());
+    EXPECT_EQ(failure(service.url("/item"), "DELETE"), RequestError::Kind::transport);
+    EXPECT_EQ(failure(QUrl(QStringLiteral("file:///etc/passwd")), "DELETE"), RequestError::Kind::refused);
+    // The caller knows the kind of each failure, and the conformer has heard of none of them.
     EXPECT_TRUE(core.errors.empty());
 }
 
